Several image seeds carry a modality that contradicts their SOP class. The `cr`, `mg` and `xa_multiframe` files say DX, and `enhanced_mr`, `enhanced_pet`, `enhanced_xa`, `breast_tomo`, `enhanced_us_volume` and `segmentation` say CT. Code that looks at class and modality together therefore never meets a consistent object of these kinds in the corpus.

Please make these nine seeds carry the modality that belongs to their class: CR, MG, XA, MR, PT, XA, MG, US and SEG respectively. Their other attributes, their file names and the `dx` seed should stay as they are.

The fault starts in `projection`. It writes the modality DX and a detector spacing of `0.2\0.2`, and four rows use it: `dx`, `cr`, `mg` and `xa_multiframe`. Those rows name four different SOP classes, so DX is right for the first one only. The comment above the function even states that all four carry DX, which describes the behaviour but does not make the files consistent.

The rows from `enhanced_mr` to `segmentation` have a related gap. They set `extras` and give a SOP class, but they stop there, so `decorate` stays null and no hook supplies a modality. The `sopClass` field is documented as overriding CT, and `writeSeed` probably fills in CT as the default modality in the same way. Overriding the class alone then leaves that CT in place for an MR, PET, angiography, mammography, ultrasound or segmentation object.

For a seed corpus this matters because mutation starts from these files. A reader that branches on both class and modality only reaches the matching branch if some input agrees with itself. A fuzzer could in principle repair the two characters of the modality, but the file that is named after the class should already provide that case. Contradictory pairs are easy to reach by mutation from consistent ones, so I don't think anything useful is lost.

I considered a modality field in `Seed`. Rows are filled by position, so the field would have to come last, and every affected row would need to spell out `decorate` and `rewrite` before it. A table from SOP class to modality inside `writeSeed` would be a second list to keep in step with the rows. The `decorate` hook already exists for attributes that depend on the class, and `projection` already sets the modality through it, so I stay with hooks.

For the three projection rows I add `projectionCr`, `projectionMg` and `projectionXa`. Each calls `projection` first and then writes its own modality over DX. The order matters: with the calls reversed, DX would win again. It also relies on `addString` replacing an element that is already present, which is probably the case but is the one thing to confirm before relying on it. `projection` itself keeps its body, so the `dx` row needs no change, and only its comment has to be corrected.

For the enhanced rows it is tempting to reuse `mr`, `petRescale` or `ultrasound`, the hooks that the neighbouring plain rows use. Those probably write more than a modality, such as a rescale or region data, and that would change what the enhanced seeds exercise. I therefore add small hooks, such as `modalityMr` and `modalitySeg`, that write (0008,0060) and nothing else. `modalityMg` and `modalityXa` then serve the projection variants as well, so each of those two codes is written in one place.

Take the `cr` row. At present its hook is `projection`, so the data set gets DX and the spacing `0.2\0.2`. With `projectionCr` it gets the same spacing, then CR replaces DX. For `segmentation`, the hook is null today and the default modality, presumably CT, survives; with `modalitySeg` the element becomes SEG. The class UIDs, frame counts, bit depths and transfer syntaxes in both rows stay the same, and so do the seed names, from which the file names are presumably built.

The same mistake is easy to repeat when someone adds a row, because a class without a hook looks complete. I put a note beside `sopClass` saying that a class of another modality also needs a `decorate` hook. A check should generate the corpus, read (0008,0016) and (0008,0060) from the nine files and compare each pair with the expected one. It should also confirm that `dx` still says DX, and that `cr`, `mg` and `xa_multiframe` still hold `0.2\0.2` in (0018,1164), so that the new hooks are shown to build on `projection` and not to bypass it.

@@ -49,6 +49,8 @@
   unsigned planar = 0;
   bool extras = false;  // functional groups, an overlay and an icon image
   // When this is null and extras is set, the enhanced CT class is used in place of plain CT.
+  // The modality is CT unless a hook replaces it, so a class of another modality needs a decorate
+  // hook as well.
   const char* sopClass = nullptr;            // overrides CT
   void (*decorate)(gdcm::DataSet&) = nullptr; // the attributes GDCM reads for that class
   void (*rewrite)(gdcm::DataSet&) = nullptr;  // applied to the written file (GDCM's writer would undo it)
@@ -279,11 +281,32 @@
   addString(ds, 0x3002, 0x0011, gdcm::VR::DS, "0.4\\0.4");
   addString(ds, 0x3002, 0x0012, gdcm::VR::DS, "-10\\-10");
 }
-// Shared by the dx, cr, mg and xa_multiframe rows, all of which therefore carry the modality DX
-// and differ in their SOP class. The spacing is the one measured at the detector.
+// The hook of the dx row, and the base of the hooks for cr, mg and xa_multiframe, which replace the
+// modality. The spacing is the one measured at the detector.
 void projection(gdcm::DataSet& ds) {
   addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "DX");
   addString(ds, 0x0018, 0x1164, gdcm::VR::DS, "0.2\\0.2");
+}
+// The modality and nothing else, for the rows with extras: addExtras describes their geometry, and
+// the hooks of the plain classes would add attributes these rows are not meant to have.
+void modalityMr(gdcm::DataSet& ds) { addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "MR"); }
+void modalityPet(gdcm::DataSet& ds) { addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "PT"); }
+void modalityXa(gdcm::DataSet& ds) { addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "XA"); }
+void modalityMg(gdcm::DataSet& ds) { addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "MG"); }
+void modalityUs(gdcm::DataSet& ds) { addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "US"); }
+void modalitySeg(gdcm::DataSet& ds) { addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "SEG"); }
+// projection has to come first in each of these, as it sets the modality DX.
+void projectionCr(gdcm::DataSet& ds) {
+  projection(ds);
+  addString(ds, 0x0008, 0x0060, gdcm::VR::CS, "CR");
+}
+void projectionMg(gdcm::DataSet& ds) {
+  projection(ds);
+  modalityMg(ds);
+}
+void projectionXa(gdcm::DataSet& ds) {
+  projection(ds);
+  modalityXa(ds);
 }
 // The frame pointer names a slice location vector of three values, made for the three-frame rows.
 void secondaryCapture(gdcm::DataSet& ds) {
@@ -912,18 +935,18 @@
       {"mr_multiframe", TS::ExplicitVRLittleEndian, 1, 16, 3, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.4", mr},
       {"pet", TS::ImplicitVRLittleEndian, 1, 16, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.128", petRescale},
       {"dx", TS::ExplicitVRLittleEndian, 1, 16, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.1.1", projection},
-      {"cr", TS::JPEGLSLossless, 1, 16, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.1", projection},
-      {"mg", TS::ExplicitVRLittleEndian, 1, 16, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.1.2", projection},
-      {"xa_multiframe", TS::JPEGLosslessProcess14_1, 1, 8, 3, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.12.1", projection},
+      {"cr", TS::JPEGLSLossless, 1, 16, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.1", projectionCr},
+      {"mg", TS::ExplicitVRLittleEndian, 1, 16, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.1.2", projectionMg},
+      {"xa_multiframe", TS::JPEGLosslessProcess14_1, 1, 8, 3, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.12.1", projectionXa},
       {"sc", TS::ExplicitVRLittleEndian, 3, 8, 1, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.7", secondaryCapture},
       {"sc_multiframe_byte", TS::ExplicitVRLittleEndian, 1, 8, 3, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.7.2", secondaryCapture},
       {"sc_multiframe_word", TS::RLELossless, 1, 16, 3, false, false, 0, false, "1.2.840.10008.5.1.4.1.1.7.3", secondaryCapture},
-      {"enhanced_mr", TS::ExplicitVRLittleEndian, 1, 16, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.4.1"},
-      {"enhanced_pet", TS::ExplicitVRLittleEndian, 1, 16, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.130"},
-      {"enhanced_xa", TS::ExplicitVRLittleEndian, 1, 8, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.12.1.1"},
-      {"breast_tomo", TS::ExplicitVRLittleEndian, 1, 16, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.13.1.3"},
-      {"enhanced_us_volume", TS::ExplicitVRLittleEndian, 1, 8, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.6.2"},
-      {"segmentation", TS::ExplicitVRLittleEndian, 1, 8, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.66.4"},
+      {"enhanced_mr", TS::ExplicitVRLittleEndian, 1, 16, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.4.1", modalityMr},
+      {"enhanced_pet", TS::ExplicitVRLittleEndian, 1, 16, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.130", modalityPet},
+      {"enhanced_xa", TS::ExplicitVRLittleEndian, 1, 8, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.12.1.1", modalityXa},
+      {"breast_tomo", TS::ExplicitVRLittleEndian, 1, 16, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.13.1.3", modalityMg},
+      {"enhanced_us_volume", TS::ExplicitVRLittleEndian, 1, 8, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.6.2", modalityUs},
+      {"segmentation", TS::ExplicitVRLittleEndian, 1, 8, 2, false, false, 0, true, "1.2.840.10008.5.1.4.1.1.66.4", modalitySeg},
       {"rle_rgb16", TS::RLELossless, 3, 16, 2, false},
       {"rle_grey32", TS::RLELossless, 1, 32, 2, false},
       {"explicit_be_32", TS::ExplicitVRBigEndian, 1, 32, 1, false},
